Streaming conversion works in whole bands even where the picture has fewer rows. A picture that fits in one band still gets two full-size buffers. The hook that changes pixels before conversion receives the whole buffer, including rows that were never decoded for that band. A picture without a single whole cell still pays for laying out the glyph search. Let the run take only what the picture needs: buffers no taller than their bands, a second buffer only when there is a second band, the hook given just the decoded rows, and no search without cells. Converted rows and progress must stay the same.

ConvertAsDecoded allocates two buffers, and each of them is bandRows high whatever the height of the picture. A band holds about 2 MB of pixels by default, so for a narrow picture bandRows runs to thousands of rows. An icon or a small drawing therefore gets two buffers that are mostly empty, and the second one is never decoded into, because the only band goes into bands[0].

The wasted memory is the smaller half of the problem. The decode lambda reads only the rows that remain, but the loop then passes the entire buffer to hooks.prepareBand. The hook sees a QImage whose height is bandRows and has no way of knowing that the lower rows do not belong to the picture. The command line uses this hook for its --invert, so it probably inverts every one of those rows.

Take a picture of 1000 x 300 pixels with cells of 16 and bands of 512 rows. Today both buffers are 1000 x 512, which is 2,048,000 bytes each and 4,096,000 bytes together. The hook receives 512 rows, of which 212 hold whatever the memory held before. With the new code there is one buffer of 1000 x 300, or 1,200,000 bytes, and the hook receives exactly 300 rows.

A taller picture shows the other case. With a height of 1100 and the same bands, the bands start at rows 0, 512 and 1024, and the third has 76 rows. It is decoded into bands[0], which still holds the first band below row 76. Today the hook gets all 512 rows, so it processes 436 stale rows that it has already changed once. Sizing the buffers cannot cure this, because bands[0] really does need 512 rows for the first band. The hook has to be given a narrower image.

For that I use Band from the loading steps, which gives a range of rows as an image sharing the buffer's memory. Copying the rows out with QImage::copy would also give the right height, but it would allocate and fill a new image for each band, which works against reusing two buffers. The view is a local QImage that goes both to the hook and to ConvertBandRows. Even if a hook assigned a different image to its argument, the conversion would still use what the hook left there, as it does today.

The arithmetic for the rows of a band is now needed in several places: the buffer sizes, the decode lambda, the test for a following band and the view. I put it into a small BandPlan struct next to Grid, so that these places cannot disagree about where the picture ends. RowsAt gives the smaller of bandRows and the rows left, and HasBand tells whether the picture reaches a starting row at all. RowsAt is meant for bands that exist, so each use is guarded by HasBand or by the loop condition, or concerns row 0.

The second buffer can be as tall as the second band and no taller. If that band is full, the buffer has bandRows rows and serves every second band after it, none of which is longer. If it is short, it is also the last, and nothing else will be decoded into that buffer. With a height of 1000 and bands of 512, the second buffer gets 488 rows, which is exactly what the decoder is asked for. This also meets the requirement of ReadRows that the band be at least as high as the rows requested.

When there is no second band, bands[1] stays a null QImage, so the memory check must not treat that as a refusal. It therefore tests bands[1] only when twoBuffers is true. The null image is never handed to the decoder, because the next decoding is started under the same HasBand condition. A picture with no rows at all would now get a null first buffer and be reported as a lack of memory, but a decoder probably refuses such a picture when it is opened.

The converter must still find all its cells in the shorter view. The value of cellRows is limited by grid.rows - firstRow, and the grid counts whole cells within the height of the picture, so cellRows times cellSize never exceeds the rows left from first. In the 1100-row example the last band has 76 rows and 4 cell rows of 16, which take 64 of them. The width does not change, so the number of columns does not either. The codes, the generator's state and the percentages handed to writeRow do not depend on the rows that are left out.

The comment above the FastConverter gives as its reason that decoding into the band must not copy it. That refers to QImage detaching when its data is shared. Since the converter now shares the view and not the buffer's own QImage, I reword the comment to say what still matters: the converter is gone before that memory is decoded into again.

GlyphSearch is currently constructed unconditionally, although a picture narrower or lower than one cell skips every band before any conversion. I hold it in a std::optional and construct it in place when the grid has cells, because the class holds a cache that cannot be copied. It is still built after the first decoding has started, so the two keep overlapping. Every band that gets past the cellRows and grid.columns check has a non-empty grid, so dereferencing the optional there is safe. The rows of a picture without cells are still all decoded, so damage in it is still found.

A test should record the height of each image that prepareBand receives. For 1100 rows in bands of 512, the heights should be 512, 512 and 76, and for 300 rows a single 300. An inverting hook should give the same rows as converting the whole inverted picture, with heights on both sides of a multiple of bandRows. A picture of 5 x 5 pixels with cells of 8 should finish as done, without a call to either hook.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <vector>
 
 // Pixel rows of four bytes each that fit in 2 MB, rounded down to whole cells: a width of 1000 and
@@ -27,6 +28,26 @@
 struct Grid {
     GridExtent extent;
     int32_t columns, rows;
+
+    // True for a picture narrower or lower than one cell.
+    bool Empty() const { return columns == 0 || rows == 0; }
+};
+
+// How the pixel rows of the picture fall into bands, which start at the multiples of bandRows.
+struct BandPlan {
+    int width, height; // of the picture, in pixels
+    int bandRows;      // of every band but the last, which may be shorter
+
+    // Whether the picture reaches the band starting at pixel row first.
+    bool HasBand(int first) const { return first < height; }
+
+    // The pixel rows of that band: with a height of 1000 and bands of 512, 512 from row 0 and 488
+    // from row 512.
+    int RowsAt(int first) const { return std::min(bandRows, height - first); }
+
+    // Memory for that band, and so for any after it, as none of them is longer. Null when memory
+    // cannot hold it.
+    QImage Buffer(int first) const { return PictureBuffer(QSize(width, RowsAt(first))); }
 };
 
 // Converts the cell rows of band that lie in the grid, from cell row first.
@@ -42,8 +63,8 @@
     codes.resize(std::max(codes.size(), cellCount));
     starts.resize(std::max(starts.size(), cellCount));
     {
-        // Gone before the band is handed back, so that decoding into it
-        // never copies it.
+        // Gone before the band is handed back: it reads the band's memory,
+        // which a later band is decoded into.
         const FastConverter converter(band, cellSize, search, options);
         // rnd takes the state the converter ends in, so the next band goes on from it as one run
         // over the whole picture would.
@@ -74,26 +95,32 @@
     // A size that is not a positive multiple of the cell would split cells between bands.
     if (bandRows <= 0 || bandRows % cellSize)
         bandRows = StreamBandRows(size.width(), cellSize);
-    QImage bands[2] = {PictureBuffer(QSize(size.width(), bandRows)), PictureBuffer(QSize(size.width(), bandRows))};
-    if (bands[0].isNull() || bands[1].isNull())
+    const BandPlan plan{size.width(), size.height(), bandRows};
+    // A picture of one band takes one buffer, no taller than the picture. A second buffer is as
+    // tall as the second band: where that band is short it is the last, so nothing longer follows.
+    const bool twoBuffers = plan.HasBand(bandRows);
+    QImage bands[2] = {plan.Buffer(0), twoBuffers ? plan.Buffer(bandRows) : QImage()};
+    if (bands[0].isNull() || (twoBuffers && bands[1].isNull()))
         return NotEnoughMemory(QString(), size);
 
-    // The last band may be short: with a height of 1000 and bands of 512, the second reads only
-    // 488 rows into its buffer.
-    auto decode = [&decoder, &size](QImage& band, int first) {
-        return decoder.ReadRows(band, std::min(band.height(), size.height() - first));
+    // From the third band on, the last may be shorter than its buffer: with a height of 1100 and
+    // bands of 512, it reads 76 rows, and the buffer keeps rows of the first band below them.
+    auto decode = [&decoder, &plan](QImage& band, int first) {
+        return decoder.ReadRows(band, plan.RowsAt(first));
     };
     // Every row is read, those below the grid too: damage may show only at the end.
     std::future<Outcome> next = std::async(std::launch::async, decode, std::ref(bands[0]), 0);
-    // Laid out while the first band is decoded.
-    const GlyphSearch search(table, options.simd);
+    // Laid out while the first band is decoded; not at all for a picture without a whole cell,
+    // whose rows are only read.
+    std::optional<GlyphSearch> search;
+    if (!grid.Empty())
+        search.emplace(table, options.simd);
     // Band i's decoding is waited for, then band i + 1 is decoded into the other buffer, whose
     // converting ended in the loop before, while band i is converted.
     for (int first = 0, i = 0; first < size.height(); first += bandRows, ++i) {
         if (Outcome decoded = next.get(); !decoded.IsDone())
             return decoded;
-        QImage& band = bands[i % 2];
-        if (first + bandRows < size.height())
+        if (plan.HasBand(first + bandRows))
             next = std::async(std::launch::async, decode, std::ref(bands[(i + 1) % 2]), first + bandRows);
         const int32_t firstRow = first / cellSize;
         // Bands wholly below the grid give 0; with 60 grid rows, bands of 32 cells and firstRow
@@ -101,9 +128,14 @@
         const int32_t cellRows = std::clamp(grid.rows - firstRow, 0, bandRows / cellSize);
         if (cellRows == 0 || grid.columns == 0)
             continue;
+        // The rows just decoded, in the buffer's own memory, without what the buffer holds below
+        // them: that is no part of this band. They hold all of its cellRows cell rows, as the grid
+        // ends within the picture.
+        QImage band = Band(bands[i % 2], 0, plan.RowsAt(first));
         if (hooks.prepareBand)
             hooks.prepareBand(band);
-        ConvertBandRows(band, cellRows, firstRow, grid, cellSize, search, settings, rnd, hooks, options);
+        // A band with cells means a grid with cells, so the search is there.
+        ConvertBandRows(band, cellRows, firstRow, grid, cellSize, *search, settings, rnd, hooks, options);
     }
     return Outcome::Done();
 }
